In the command-line front end, a command's word and handler stand in one table, but whether that command writes into the home is worked out elsewhere by comparing the same words again. A writing command added to the table alone is silently taken as read-only, so its user gets no warning that the desktop program has the home open. State both facts about each command together, so that a command entered without saying whether it writes does not compile. Every existing command must keep its current behaviour, including when the warning appears and what it says.

The program describes its commands twice. The map returned by `Commands()` pairs each command word with a handler, and the function `Writes` receives the word again as a string and decides whether that command changes the home. Nothing connects the two except matching spelling.

The consequence is a quiet failure. `Writes` ends in an expression that is false for any word it does not mention, so a new command that writes and is entered in the map alone counts as reading only. `main` then skips `DesktopHoldsHome`, and the user is not told that the desktop program has the home open. Neither the compiler nor the running program points at the omission. A renamed command has the same problem, because the old word would stay behind in `Writes` and match nothing.

`Writes` is also harder to read than the facts it holds. It mixes three mechanisms: a static vector named `always`, a special case for `navigate`, and one long boolean expression that pairs command words with sub-command words. To learn how `jv` behaves, I have to read past the conditions for `tables`, `tax`, `journal` and `csv`.

I therefore want the map's value to hold both facts. `Command` becomes a small struct with a handler, `run`, and a write rule, `writes`, which is a pointer to a function that takes the arguments and returns a bool. Each row of the map then reads as a complete description: the word, what runs, and when it writes. `Writes` has no job left and goes away.

A plain bool per command would be simpler, but it cannot express what the present code distinguishes. `tax set` writes and `tax NAME` does not, `csv import` writes and `csv export` does not, and `navigate` depends on a flag. A set of writing sub-command words per row would cover most of these, but `navigate` accepts `--reflect` anywhere among its arguments, so the data would need a second matching mode. A function per rule covers all the cases with one type.

The rules themselves are short. `AlwaysWrites` and `NeverWrites` ignore the arguments and serve most of the table. `ImportWrites` is shared by `tables` and `csv`, because both write exactly when the first argument is `import`. `TaxWrites`, `JournalWrites` and `JvWrites` name their own sub-commands, and `NavigateWrites` searches all the arguments. Those that look at the first argument go through one helper, `FirstIsOneOf`, so the handling of an empty argument list is written once.

Moving the rule into the struct does not by itself make it compulsory. If `Command` were a plain aggregate, a row giving only the handler would compile and leave `writes` null, and `main` would then call through a null pointer. I give the struct a constructor that takes both parts, so a row with the handler alone is a compile error. Whoever adds a command has to choose a rule, which is the moment when the question should be asked.

Two inputs show that the decisions carry over. For `tax set acme plan.json`, the present code sets `sub` to `set`, finds `tax` absent from `always`, and returns true through the `tax` condition. Under the new lines the `tax` row holds `TaxWrites`, `FirstIsOneOf` finds `set`, and the result is again true. For `tax acme`, `sub` is `acme` and no condition holds, so the present result is false; `TaxWrites` does not find `acme` among its words and also returns false.

For `navigate acme --steps s.json --reflect`, the present code searches the whole argument vector and returns true, and `NavigateWrites` makes the same search. Without `--reflect` both give false. The position of the flag must not matter, so this rule cannot use the first-argument helper.

The empty argument list needs care. Today `sub` becomes an empty string when there are no arguments, so `jv` alone counts as not writing, while `sim` alone counts as writing because it is in `always`. `FirstIsOneOf` tests `args.empty()` before it reads `args[0]`, so `jv` alone still gives false without touching a missing element, and `AlwaysWrites` still gives true for `sim`.

I keep the classification exactly as it stands, even where it is coarse. `sim` and `period` count as writing whatever follows them, including a mistyped sub-command, and `backup` counts as not writing. Changing any of that would change when a user sees the warning, which is a separate question from where the rule is written down.

In `main` the map entry is already found before the warning is considered, so I bind a reference, `command`, to its value and use it for both purposes. `command.writes(ctx.args)` stands on the left of `&&`, which means that a command that only reads still never checks for the desktop. `command.run(ctx)` stays inside the `try`, so the `FileChangedError` handler after it applies as before. The comment beside the warning names `Writes`, so it has to speak of the write rule instead.

The remaining costs are small. The helper takes a `std::initializer_list<const char*>`, so I include that header directly; `std::find` then compares each `const char*` with a `std::string`, which the standard library supports. The types and rules live in the unnamed namespace where the old alias was, so no other file can depend on them. The handlers keep their signature, and no header needs to change.

Tests have to run the program as a whole, because the rules are private to this file. With the home's lock held as the desktop holds it, they should pin the warning for one command that always writes, for `tables import` and `csv import`, for each writing sub-command of `tax`, `journal` and `jv`, and for `navigate` with `--reflect` in a position other than the first. They should also pin its absence for `tax NAME`, `jv list`, `journal list`, the two exports and `jv` with no arguments. These expectations hold for the present code too, so the same tests can be written first and show that nothing has moved.

@@ -3,6 +3,7 @@
 // while the command ran.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,69 +31,96 @@
 
 namespace {
 
-using Command = int (*)(dorvo::cli::CliContext&);
-
-// Maps each command word to its handler. The map is a function-local static, built once on the
-// first call and shared by every lookup after it; an unknown word is simply absent, which main
-// reports.
+using Arguments = std::vector<std::string>;
+using Handler = int (*)(dorvo::cli::CliContext&);
+// Whether a command with these arguments writes into the home (its data files, score tables or
+// lists). Used only to decide whether to warn that the desktop holds the home.
+using WriteRule = bool (*)(const Arguments&);
+
+// The constructor takes both parts, so no command enters the table without its write rule.
+struct Command {
+    Command(Handler run, WriteRule writes) : run(run), writes(writes) {}
+
+    Handler run;
+    WriteRule writes;
+};
+
+// The rules of the commands whose arguments make no difference.
+bool AlwaysWrites(const Arguments&) {
+    return true;
+}
+bool NeverWrites(const Arguments&) {
+    return false;
+}
+
+// Whether the first argument is one of `words`; false when there are no arguments.
+bool FirstIsOneOf(const Arguments& args, std::initializer_list<const char*> words) {
+    return !args.empty() && std::find(words.begin(), words.end(), args[0]) != words.end();
+}
+
+// tables and csv: import writes, export reads only.
+bool ImportWrites(const Arguments& args) {
+    return FirstIsOneOf(args, {"import"});
+}
+
+// tax set writes; tax NAME and tax navigate do not.
+bool TaxWrites(const Arguments& args) {
+    return FirstIsOneOf(args, {"set"});
+}
+
+// journal list reads only.
+bool JournalWrites(const Arguments& args) {
+    return FirstIsOneOf(args, {"add", "approve", "reverse"});
+}
+
+// jv list and jv compute read only.
+bool JvWrites(const Arguments& args) {
+    return FirstIsOneOf(args, {"register", "remove"});
+}
+
+// navigate writes only with --reflect, which may stand anywhere among its arguments.
+bool NavigateWrites(const Arguments& args) {
+    return std::find(args.begin(), args.end(), "--reflect") != args.end();
+}
+
+// Maps each command word to its handler and write rule. The map is a function-local static, built
+// once on the first call and shared by every lookup after it; an unknown word is simply absent,
+// which main reports.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"import-json", dorvo::cli::ImportJsonCommand},
-        {"export-json", dorvo::cli::ExportJsonCommand},
-        {"files", dorvo::cli::FilesCommand},
-        {"show", dorvo::cli::ShowCommand},
-        {"open-save", dorvo::cli::OpenSaveCommand},
-        {"review", dorvo::cli::ReviewCommand},
-        {"mitigation", dorvo::cli::MitigationCommand},
-        {"compare", dorvo::cli::CompareCommand},
-        {"tables", dorvo::cli::TablesCommand},
-        {"new", dorvo::cli::NewCommand},
-        {"import", dorvo::cli::ImportCommand},
-        {"backup", dorvo::cli::BackupCommand},
-        {"delete", dorvo::cli::DeleteCommand},
-        {"sim", dorvo::cli::SimulationCommand},
-        {"period", dorvo::cli::PeriodCommand},
-        {"carry-forward", dorvo::cli::CarryForwardCommand},
-        {"roster", dorvo::cli::RosterCommand},
-        {"report", dorvo::cli::ReportCommand},
-        {"tax", dorvo::cli::TaxCommand},
-        {"journal", dorvo::cli::JournalCommand},
-        {"analysis", dorvo::cli::AnalysisCommand},
-        {"breakeven", dorvo::cli::BreakEvenCommand},
-        {"csv", dorvo::cli::CsvCommand},
-        {"workbook", dorvo::cli::WorkbookCommand},
-        {"review-all", dorvo::cli::ReviewAllCommand},
-        {"reverse", dorvo::cli::ReverseCommand},
-        {"charts", dorvo::cli::ChartsCommand},
-        {"jv", dorvo::cli::JvCommand},
-        {"navigate", dorvo::cli::NavigateCommand},
+        {"import-json", {dorvo::cli::ImportJsonCommand, AlwaysWrites}},
+        {"export-json", {dorvo::cli::ExportJsonCommand, NeverWrites}},
+        {"files", {dorvo::cli::FilesCommand, NeverWrites}},
+        {"show", {dorvo::cli::ShowCommand, NeverWrites}},
+        {"open-save", {dorvo::cli::OpenSaveCommand, AlwaysWrites}},
+        {"review", {dorvo::cli::ReviewCommand, NeverWrites}},
+        {"mitigation", {dorvo::cli::MitigationCommand, NeverWrites}},
+        {"compare", {dorvo::cli::CompareCommand, NeverWrites}},
+        {"tables", {dorvo::cli::TablesCommand, ImportWrites}},
+        {"new", {dorvo::cli::NewCommand, AlwaysWrites}},
+        {"import", {dorvo::cli::ImportCommand, AlwaysWrites}},
+        {"backup", {dorvo::cli::BackupCommand, NeverWrites}},
+        {"delete", {dorvo::cli::DeleteCommand, AlwaysWrites}},
+        {"sim", {dorvo::cli::SimulationCommand, AlwaysWrites}},
+        {"period", {dorvo::cli::PeriodCommand, AlwaysWrites}},
+        {"carry-forward", {dorvo::cli::CarryForwardCommand, AlwaysWrites}},
+        {"roster", {dorvo::cli::RosterCommand, NeverWrites}},
+        {"report", {dorvo::cli::ReportCommand, NeverWrites}},
+        {"tax", {dorvo::cli::TaxCommand, TaxWrites}},
+        {"journal", {dorvo::cli::JournalCommand, JournalWrites}},
+        {"analysis", {dorvo::cli::AnalysisCommand, NeverWrites}},
+        {"breakeven", {dorvo::cli::BreakEvenCommand, NeverWrites}},
+        {"csv", {dorvo::cli::CsvCommand, ImportWrites}},
+        {"workbook", {dorvo::cli::WorkbookCommand, NeverWrites}},
+        {"review-all", {dorvo::cli::ReviewAllCommand, NeverWrites}},
+        {"reverse", {dorvo::cli::ReverseCommand, NeverWrites}},
+        {"charts", {dorvo::cli::ChartsCommand, NeverWrites}},
+        {"jv", {dorvo::cli::JvCommand, JvWrites}},
+        {"navigate", {dorvo::cli::NavigateCommand, NavigateWrites}},
     };
     // A reference is returned, so the lookup and the end() comparison in main refer to the same
     // map.
     return commands;
-}
-
-// The commands that write into the home (its data files, score tables or lists).
-bool Writes(const std::string& command, const std::vector<std::string>& args) {
-    // Used only to decide whether to warn that the desktop holds the home. Commands in `always`
-    // count as writing whatever their arguments are; for the others the first argument decides.
-    // For example, tax set writes but tax NAME does not, and jv register or jv remove write while
-    // jv list and jv compute do not.
-    static const std::vector<std::string> always = {"import-json", "open-save", "new",    "import",
-                                                    "delete",      "sim",       "period", "carry-forward"};
-    // With no arguments sub is empty, so no sub-command matches and the command counts as not
-    // writing unless it is in `always`.
-    const std::string sub = args.empty() ? std::string() : args[0];
-    if (std::find(always.begin(), always.end(), command) != always.end())
-        return true;
-    // navigate writes only with --reflect, which may stand anywhere among its arguments, not only
-    // first.
-    if (command == "navigate")
-        return std::find(args.begin(), args.end(), "--reflect") != args.end();
-    // csv export, tables export and journal list read only, so they fall through to false here.
-    return (command == "tables" && sub == "import") || (command == "tax" && sub == "set") ||
-           (command == "journal" && (sub == "add" || sub == "approve" || sub == "reverse")) ||
-           (command == "csv" && sub == "import") || (command == "jv" && (sub == "register" || sub == "remove"));
 }
 
 // Usage goes to standard output for --help and to standard error when the command is missing or
@@ -218,14 +246,15 @@
         Usage(std::cerr);
         return dorvo::cli::kBadInput;
     }
+    const Command& command = found->second;
     // HomeFolder receives the optional path, left empty when no --home was given. The handler's
     // args are the words after the command, and the standard streams travel in the context so that
     // handlers read and write through it.
     dorvo::cli::CliContext ctx{
         dorvo::HomeFolder(home), {argv + i + 1, argv + argc}, std::cin, std::cout, std::cerr};
-    // Because && stops at Writes, commands that only read never check for the desktop. The warning
-    // goes out before the handler runs and does not stop it.
-    if (Writes(found->first, ctx.args) && dorvo::DesktopHoldsHome(ctx.home)) {
+    // Because && stops at the write rule, commands that only read never check for the desktop. The
+    // warning goes out before the handler runs and does not stop it.
+    if (command.writes(ctx.args) && dorvo::DesktopHoldsHome(ctx.home)) {
         std::cerr << "dorvo-cli " << argv[i] << ": warning: the desktop program has this home open ("
                   << (ctx.home / dorvo::kLockFileName).string()
                   << "); the change is written, and the desktop takes it in when it next saves or reloads\n";
@@ -234,7 +263,7 @@
     // std::exception gives 1 with its message. A handler that returns normally supplies its own
     // code, such as kBadInput for refused input.
     try {
-        return found->second(ctx);
+        return command.run(ctx);
     } catch (const dorvo::FileChangedError& e) {
         std::cerr << "dorvo-cli " << argv[i] << ": " << e.File().string()
                   << ": the data file changed while the command ran; nothing was written\n";
